The Print Screen keys exist so that a capture can start while the user works in another program, and the main window is often minimized then. The global key tests do not start from a minimized window. Please cover Alt+Print Screen and Print Screen from that state: the picture must be right, and the window must come back restored and in front, so the user sees the capture.

The GlobalKeys fixture has two helpers. PictureChangedAfter presses the keys and waits until the viewer's bitmap differs from the one before, and Shown reads the viewer's picture back. Neither looks at the state of the main window. The main window's ComeForward is documented to bring the window to the front after a global key, restored if it is minimized. That second half needs a test of its own, because a person who uses a global key has often put the window away first.

The gap is easy to see with an example. Suppose the window is iconic and Alt+Print Screen captures the front window, but nothing restores the main window. PictureChangedAfter still returns true, since the bitmap handle has changed, and Shown still returns the right pixels. With the new wait, RestoredInFront requires GetForegroundWindow() to be form.hwnd() and IsIconic to be false. It therefore returns false once PumpUntil's default 5000 ms are over, and the expectation names the key that failed. Checking the foreground window alone is weaker, because a minimized window might conceivably be reported as the foreground window.

I put the starting state into a fixture helper, because the test needs it twice: the first key should restore the window, so it must be minimized again before the second. MinimizedBehind puts the other program in front first and then uses SW_SHOWMINNOACTIVE. I prefer that to SW_MINIMIZE, which activates the next window in the Z order and leaves the choice of foreground window to the system. The helper pumps for 300 ms so that the other window can paint, and then it returns whether both conditions hold. Returning a bool lets the test stop with ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper. I keep this as a separate test, so that a failure here points at the minimized start and not at the region drag that ends the test before it.

The two keys need different picture checks. For Alt+Print Screen the whole window is captured, so the picture must equal what ReadScreen gives for the window's rectangle just before. For Print Screen I compare only the 400 x 300 client area with PatternAt, offset by clientOrigin(). For example, the screen pixel at the client origin must have the colour of PatternAt(0, 0). This avoids depending on how the title bar is drawn at that moment, and it still shows an offset of one pixel or another window covering the pattern. Width and height are asserted first, because Pixels::at does not check its indexes.

The picture is read before the wait for the window, but the order does not matter to the result, since the viewer keeps the capture. PictureChangedAfter compares handles, which is probably safe here because the old bitmap should still exist while the new one is made. I leave Ctrl+Print Screen out: arming a region minimizes the window anyway, so its starting state says little. Only the tests change, and the program's behaviour stays as it is.

@@ -248,6 +248,17 @@
         return PumpUntil([&] { return form.PicBmp.GetPicture().Bitmap() != before; });
     }
     Pixels Shown() const { return ReadPicture(form.PicBmp.GetPicture()); }
+    // The user works in the other program, the window put away meanwhile.
+    bool MinimizedBehind(HWND front) {
+        SetForegroundWindow(front);
+        ShowWindow(form.hwnd(), SW_SHOWMINNOACTIVE);
+        Pump(300);
+        return IsIconic(form.hwnd()) && GetForegroundWindow() == front;
+    }
+    bool RestoredInFront() {
+        return PumpUntil(
+            [&] { return GetForegroundWindow() == form.hwnd() && !IsIconic(form.hwnd()); });
+    }
 };
 
 TEST_F(GlobalKeys, CaptureTheFrontWindowTheScreenOrARegionFromAnywhere) {
@@ -294,6 +305,30 @@
     EXPECT_EQ(form.PicBmp.GetPicture().PixelSize().cy, 80);
 }
 
+TEST_F(GlobalKeys, BringAMinimizedWindowBackWithThePicture) {
+    OtherProcess other(OtherProcess::Kind::Window, 1100, 300, 400, 300);
+    ASSERT_TRUE(MinimizedBehind(other.hwnd()));
+    RECT r;
+    GetWindowRect(other.hwnd(), &r);
+    const Pixels front = ReadScreen(r);
+    ASSERT_TRUE(PictureChangedAfter({VK_MENU, VK_SNAPSHOT})) << "Alt+Print Screen";
+    EXPECT_EQ(Shown().data, front.data);
+    EXPECT_TRUE(RestoredInFront()) << "after Alt+Print Screen";
+
+    ASSERT_TRUE(MinimizedBehind(other.hwnd()));
+    ASSERT_TRUE(PictureChangedAfter({VK_SNAPSHOT})) << "Print Screen";
+    const Pixels screen = Shown();
+    ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
+    const POINT origin = other.clientOrigin();
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            wrong += screen.at(origin.x + x, origin.y + y) != Rgb(PatternAt(x, y));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RestoredInFront()) << "after Print Screen";
+}
+
 // A key the system refuses: the status bar and one message a start name the
 // key and its likely holder; the other keys and the menus go on working.
 class HeldKey : public testing::Test {
